The loader tests repeat themselves where they check that a load or a start fails. Each such check makes the call, expects failure, and then reads the loader's message separately. The question of whether the module's resource is loaded is spelled out as a raw string lookup, with the number 10117 written again in the code at each use. Please have the code state that number once, and let failing loads, failing starts and the resource state read as single, named checks. Every existing check must stay as strict as it is today, so that the tests show their intent without losing coverage.

The tests in this file ask the same three questions in longhand. Does LoadModule fail on a given path, and with which message? Does StartLinkedModule fail, and with which message? Is the module's resource loaded? Each failure case takes one expectation on the call and another on host::app::LoadMessage(). The resource question is always GeLoadString(10117).Content(), and one closer lambda reads the text of the same string. The number 10117 carries no meaning at the point of use, so a reader has to know already that it is the probe for the resource.

The pairs are also only loosely tied together. LoadMessage() describes the last start sequence, so it means something only directly after the call it belongs to. Nothing in the present form expresses that, and another load or start placed between the two statements would silently change what is compared. In FilesThatAreNoModule the message is even fetched twice, once for the prefix comparison and once for the text shown on failure.

I add PROBE_STRING for the number and ResourceLoaded() for the question it answers. For the failures I add FailedLoad(path) and FailedStart(). Each makes the call, expects it to fail and returns LoadMessage() straight away. A test then compares the returned text with what it expects, so the call and its message form one step.

The obvious alternative is a helper that takes the expected message and does both comparisons itself. I decide against it for two reasons. One test compares only the start of the message, because the reason after the colon is left open, and a helper built on equality would need a second variant for that. Besides, a message mismatch would then be reported at a line inside the helper. With a returned string, the message comparison stays in the test and GoogleTest reports the line of that test.

The expectation that the call fails does move into the helper, so an unexpected success is reported there. For FailedLoad I stream the path into that failure, because the line number alone would not tell which path was loaded. FailedStart needs no such addition, since each test that uses it calls it once. Both helpers use EXPECT macros rather than ASSERT ones, which matters because a fatal GoogleTest assertion is only allowed in a function returning void. It also keeps the present behaviour of carrying on after a failed expectation.

Take the refused version as an example. With the host API version set to 11499, the present lines expect StartLinkedModule() to answer FALSE and then compare LoadMessage() with "linked module refused host API version 11499". Under the new lines FailedStart() expects the same FALSE and returns that same text, which the test compares in full. For the missing file, FailedLoad(missing) expects the null pointer and returns "no module file " followed by the path. For the file that is not a library, the returned message is kept in a local variable, rfind with position 0 must still give 0, and the same variable is printed if it does not.

The resource checks keep their polarity. After message 1 ResourceLoaded() must be true, and after PLUGIN_ACTION_END it must be false. It must also be false after the refused version and after StopLinkedModule(). ResourceLoaded() returns the Bool from Content() unchanged, so the EXPECT macros see the value they see today. The closer lambda has no captures and has to stay that way, since it is handed over as a plain function pointer. PROBE_STRING is a constant at namespace scope, so the lambda can use it without capturing anything.

The successful start in the dialog test stays as it is: it uses ASSERT_TRUE and expects an empty message, which is a different question from a failure. No new test case is needed, because the existing ones exercise each helper. What has to hold is that every expectation survives: the null pointer for both files, the FALSE for both starts, the exact or prefix message, and the resource state at each point where it is checked now.

@@ -25,6 +25,25 @@
     return plugin_main(PLUGIN_ACTION_INIT, &table, nullptr, nullptr);
 }
 
+// The probe for the module's resource, as described at the top of the file.
+const LONG PROBE_STRING = 10117;
+
+Bool ResourceLoaded() {
+    return GeLoadString(PROBE_STRING).Content();
+}
+
+// Loads `path`, which must fail, and answers the message of that load.
+std::string FailedLoad(const std::string& path) {
+    EXPECT_EQ(host::app::LoadModule(Filename(path.c_str())), nullptr) << path;
+    return host::app::LoadMessage();
+}
+
+// Starts the linked module, which must fail, and answers the message of that start.
+std::string FailedStart() {
+    EXPECT_FALSE(host::app::StartLinkedModule());
+    return host::app::LoadMessage();
+}
+
 class Loader : public HostTest {
 protected:
     void SetUp() override {
@@ -50,14 +69,12 @@
 TEST_F(Loader, FilesThatAreNoModule) {
     TempDir dir;
     std::string missing = dir.Path() + "/Vesmora.so";
-    EXPECT_EQ(host::app::LoadModule(Filename(missing.c_str())), nullptr);
-    EXPECT_EQ(host::app::LoadMessage(), "no module file " + missing);
+    EXPECT_EQ(FailedLoad(missing), "no module file " + missing);
 
     std::string text = dir.Write("Vesmora.so", "not a library");
-    EXPECT_EQ(host::app::LoadModule(Filename(text.c_str())), nullptr);
+    std::string message = FailedLoad(text);
     // Only the start of the message is compared; the reason after the colon is left open.
-    EXPECT_EQ(host::app::LoadMessage().rfind("cannot load module " + text + ": ", 0), 0u)
-        << host::app::LoadMessage();
+    EXPECT_EQ(message.rfind("cannot load module " + text + ": ", 0), 0u) << message;
     EXPECT_EQ(GeGetPluginPath().GetString().Std(), VESMORA_SOURCE_DIR); // untouched by a failed open
     host::app::UnloadModule(nullptr);
 }
@@ -77,23 +94,21 @@
     EXPECT_FALSE(Entry(99));
     EXPECT_TRUE(Init(11500));
     EXPECT_TRUE(Entry(PLUGIN_ACTION_MESSAGE, 1));
-    EXPECT_TRUE(GeLoadString(10117).Content());
+    EXPECT_TRUE(ResourceLoaded());
     // End: PluginEnd, then the entry frees the resource.
     EXPECT_TRUE(Entry(PLUGIN_ACTION_END));
-    EXPECT_FALSE(GeLoadString(10117).Content());
+    EXPECT_FALSE(ResourceLoaded());
 }
 
 TEST_F(Loader, RefusedVersion) {
     host::test::UseHostApiVersion(11499);
-    EXPECT_FALSE(host::app::StartLinkedModule());
-    EXPECT_EQ(host::app::LoadMessage(), "linked module refused host API version 11499");
-    EXPECT_FALSE(GeLoadString(10117).Content());
+    EXPECT_EQ(FailedStart(), "linked module refused host API version 11499");
+    EXPECT_FALSE(ResourceLoaded());
 }
 
 TEST_F(Loader, ResourceFailureEndsTheModuleWithoutStart) {
     host::test::FailResourceLoad(TRUE);
-    EXPECT_FALSE(host::app::StartLinkedModule());
-    EXPECT_EQ(host::app::LoadMessage(),
+    EXPECT_EQ(FailedStart(),
               std::string("linked module: its resource did not load from ") + VESMORA_SOURCE_DIR + "/res");
     EXPECT_TRUE(host::test::Log("register").empty());
     ASSERT_EQ(host::test::Log("loader").size(), 1u);
@@ -105,7 +120,7 @@
     static std::vector<std::string> seen;
     seen.clear();
     host::app::OpenDialogCloser previous =
-        host::app::SetOpenDialogCloser([] { seen.push_back("close " + GeLoadString(10117).Std()); });
+        host::app::SetOpenDialogCloser([] { seen.push_back("close " + GeLoadString(PROBE_STRING).Std()); });
     ASSERT_TRUE(host::app::StartLinkedModule());
     EXPECT_EQ(host::app::LoadMessage(), "");
     EXPECT_TRUE(seen.empty());
@@ -113,7 +128,7 @@
     // The closer could still read the string, so the dialogs were closed before the resource was
     // freed.
     EXPECT_EQ(seen, (std::vector<std::string>{"close Drabin"}));
-    EXPECT_FALSE(GeLoadString(10117).Content());
+    EXPECT_FALSE(ResourceLoaded());
     host::app::StopLinkedModule(); // nothing started: no-op
     EXPECT_EQ(seen.size(), 1u);
     host::app::SetOpenDialogCloser(previous);
